The path tests leave several documented behaviours of `Path` unpinned. Arc direction is checked only for an end angle of pi/2, so an arc that always takes the long way when counter-clockwise would pass. The tests also miss a cubic with an extreme on both sides of its axis, the line joining an existing point to an arc, drawing on after an append, appending without a transform, and `transformed`. Please cover these cases, so that a regression in the geometry shows up here instead of in drawings. The existing expectations must stay in force.

The arc test runs one pair of angles, 0 to pi/2, with the clockwise flag on and off. Clockwise gives the box {0, 0, 10, 10} and counter-clockwise gives {-10, -10, 20, 20}. In this table the flag and the length of the sweep always go together: true is the short way and false is the long way. An implementation that read the flag as a choice between short and long would therefore pass both rows, although the header says that the angle grows with `clockwise` and otherwise shrinks.

The fix is to let the end angle vary along with the flag. With an end angle of -pi/2, growing from 0 has to pass pi/2 and pi before it reaches the equivalent of 3 pi/2, so clockwise becomes the long way and the box is {-10, -10, 20, 20}. Shrinking from 0 to -pi/2 is the direct quarter through +x and -y, with the box {0, -10, 10, 10}. Both arcs end at (0, -10). A test that confuses direction with length now fails on these two rows, while the two old rows keep their values.

Since the end point now differs between rows, it belongs in the table. The present loop dereferences `arc.currentPoint()` without checking that it holds a value, and then compares x and y separately. Several of the new checks need the same comparison, so I put it in a small helper, `expectEndsNear`, beside `expectRectNear`. It asserts that there is a current point before reading it, and it keeps the tolerance of 1e-9 that the loop uses today. The arc's box keeps its looser 1e-6.

The curve checks have a similar blind spot. The quadratic in the bounding-box test rises to y = 10 and comes back, so it has a single interior extreme in y. A cubic can have two, because its derivative is quadratic, and code that kept only one of the two roots would not be caught by a curve that bulges to one side.

For that I choose a cubic from (0, 0) to (30, 0) with control points (0, 40) and (30, -40). Its y coordinate is 120 t (1 - t) (1 - 2t), which peaks at 20 / sqrt(3), about 11.547, and dips by the same amount on the other side. The expected box is therefore {0, -peak, 30, 2 * peak}, with a height of about 23.094. Finding one root only would give half that height, and using the control points would give 80. I compute the value from `std::numbers::sqrt3` instead of writing a rounded literal, so the default tolerance still applies, and `<numbers>` already serves the arc test.

The header also promises that a line joins the current point to the arc's start. I pin it with a path that moves to (-20, 0) and then adds the clockwise quarter arc. The arc alone spans x from 0 to 10, and with the joining line the box is {-20, 0, 30, 10}. The box is not quite enough, because an arc that began a new subpath might still have the lone starting point counted in its bounds. Closing the subpath settles the matter: the current point must return to (-20, 0), whereas a new subpath would return to (10, 0).

The append test ends by checking that the current point is (20, 0) after the mapped square has closed. That shows where the path stands, but not that the path remembers the mapped start for later drawing. Adding a line to (40, 5) and closing again must lead back to (20, 0). If `append` updated the current point and left the stored start of the subpath behind, the second close would go somewhere else, most likely to (5, 5).

The `transform` parameter of `append` has a default, and the call without it deserves a check of its own. I append the path built so far to an empty one and compare `elements()`. That path holds more than one subpath, so the comparison also covers carrying over all of them in order. I compare the elements and not the whole `Path`, because the outline is what the header promises to copy, and `Element` already has the equality this needs.

`transformed` gets a separate test. A bar of 20 by 10 at the origin, turned by pi/2, maps (x, y) to (-y, x), so its box becomes {-10, 0, 10, 20}. That pins the sense of rotation too, since the opposite turn would give {0, -20, 10, 20}.

I add a circle of radius 10 turned by pi/4 to the same test. Its box should stay {-10, -10, 20, 20}, but the extremes now probably fall inside the curves and not at their end points. Bézier curves only approximate a circle, so I allow 0.01 here. That is still tight enough to reject a box taken from the control points, which for the usual four-curve circle would stick out by almost 1.

I leave out behaviour that the header does not settle, such as closing an empty path or a corner radius larger than the rectangle, because a test there would fix an accident and not a contract. The comment at the top of the tests lists what is built and measured, so it should mention transformed paths as well. Each of the old expectations keeps its value and its tolerance.

@@ -1,7 +1,7 @@
 /*
  * Compares path geometry through bounding boxes and end points, and checks how text is cut into
- * lines. Curves, arcs and appended subpaths are built on a Path and measured by expectRectNear
- * within a tolerance, since their extremes are floating-point results.
+ * lines. Curves, arcs, appended subpaths and transformed paths are measured by expectRectNear and
+ * expectEndsNear within a tolerance, since their coordinates are floating-point results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+void expectEndsNear(const Path& path, Point expected, double tolerance = 1e-9) {
+  ASSERT_TRUE(path.currentPoint().has_value());
+  const Point end = *path.currentPoint();
+  EXPECT_NEAR(end.x, expected.x, tolerance);
+  EXPECT_NEAR(end.y, expected.y, tolerance);
+}
+
 }  // namespace
 
 TEST(Path, BoundingBoxFollowsTheCurvesNotTheirControlPoints) {
@@ -36,28 +43,52 @@
   // At its middle a quadratic curve reaches half the control point's height: 20 / 2 = 10.
   quad.quadCurveTo({10, 20}, {20, 0});
   expectRectNear(quad.boundingBox(), {0, 0, 20, 10});
+  Path wave;
+  wave.moveTo({0, 0});
+  // y is 120 t (1 - t) (1 - 2t), which has an extreme of 20 / sqrt(3) on each side of the axis.
+  wave.curveTo({0, 40}, {30, -40}, {30, 0});
+  const double peak = 20 / std::numbers::sqrt3;
+  expectRectNear(wave.boundingBox(), {0, -peak, 30, 2 * peak});
   EXPECT_EQ(Path().boundingBox(), Rect());
 }
 
 TEST(Path, ArcDirectionFollowsTheClockwiseFlag) {
-  // From angle 0 to pi/2 round (0, 0): clockwise (on a y-down surface) is
-  // the short way through +x+y, counter-clockwise the long way through -x.
+  // From angle 0 round (0, 0): clockwise (on a y-down surface) is the short way to pi/2 and the
+  // long way to -pi/2; counter-clockwise it is the other way about.
+  constexpr double quarter = std::numbers::pi / 2;
   struct Case {
+    double endAngle;
     bool clockwise;
     Rect bounds;
-  } cases[] = {{true, {0, 0, 10, 10}}, {false, {-10, -10, 20, 20}}};
+    Point end;
+  } cases[] = {
+      {quarter, true, {0, 0, 10, 10}, {0, 10}},
+      {quarter, false, {-10, -10, 20, 20}, {0, 10}},
+      {-quarter, true, {-10, -10, 20, 20}, {0, -10}},
+      {-quarter, false, {0, -10, 10, 10}, {0, -10}},
+  };
   for (const Case& c : cases) {
     Path arc;
-    arc.addArc({0, 0}, 10, 0, std::numbers::pi / 2, c.clockwise);
+    arc.addArc({0, 0}, 10, 0, c.endAngle, c.clockwise);
     expectRectNear(arc.boundingBox(), c.bounds, 1e-6);
-    const Point end = *arc.currentPoint();
-    EXPECT_NEAR(end.x, 0, 1e-9);
-    EXPECT_NEAR(end.y, 10, 1e-9);
+    expectEndsNear(arc, c.end);
   }
   Path circle;
   // A full turn ends where it starts and must not shrink to an empty arc.
   circle.addArc({5, 5}, 5, 0, 2 * std::numbers::pi, true);
   expectRectNear(circle.boundingBox(), {0, 0, 10, 10}, 1e-6);
+}
+
+TEST(Path, ArcIsJoinedToTheCurrentPoint) {
+  Path arc;
+  arc.moveTo({-20, 0});
+  arc.addArc({0, 0}, 10, 0, std::numbers::pi / 2, true);
+  // The arc alone spans x 0 to 10; the line to its start at (10, 0) adds the part from -20.
+  expectRectNear(arc.boundingBox(), {-20, 0, 30, 10}, 1e-6);
+  expectEndsNear(arc, {0, 10});
+  // Line and arc share one subpath, so closing returns to (-20, 0) and not to (10, 0).
+  arc.closeSubpath();
+  expectEndsNear(arc, {-20, 0});
 }
 
 TEST(Path, AppendMapsSubpathsAndLinesStartSubpaths) {
@@ -72,6 +103,24 @@
   EXPECT_EQ(path.elements().back().type, Path::ElementType::CloseSubpath);
   // Closing moves the current point back to the subpath's start, (0, 0) mapped to (20, 0).
   EXPECT_EQ(*path.currentPoint(), (Point{20, 0}));
+  // The mapped start also holds for what is drawn next: closing again returns to it.
+  path.lineTo({40, 5});
+  path.closeSubpath();
+  expectEndsNear(path, {20, 0});
+  // Without a transform every element arrives as it is.
+  Path copy;
+  copy.append(path);
+  EXPECT_EQ(copy.elements(), path.elements());
+}
+
+TEST(Path, TransformedMapsTheOutline) {
+  // A quarter turn from +x towards +y takes (x, y) to (-y, x).
+  const AffineTransform quarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
+  expectRectNear(Path::rect({0, 0, 20, 10}).transformed(quarterTurn).boundingBox(), {-10, 0, 10, 20});
+  // A turned circle keeps its box, up to the error of drawing a circle with Bézier curves.
+  const Path circle = Path::ellipseInRect({-10, -10, 20, 20});
+  const AffineTransform eighthTurn = AffineTransform::rotation(std::numbers::pi / 4);
+  expectRectNear(circle.transformed(eighthTurn).boundingBox(), {-10, -10, 20, 20}, 0.01);
 }
 
 TEST(TextLines, EveryKindOfLineBreakEndsALine) {
